The ATmega8 program-and-verify benchmark writes and verifies flash and EEPROM in a single process and reports one ratio to the protocol's floor. When that ratio gets worse, nothing tells which memory is responsible. We want the same measurement for the flash alone and for the EEPROM alone, next to the combined one, with the same image bytes in all three so that they can be compared. Each should also report the time spent over the floor in milliseconds. The combined benchmark must keep its name, its existing counters and its command line.

BM_CliMega8ProgramVerify starts the program with four -U operations: it writes the flash, writes the EEPROM, verifies the flash and verifies the EEPROM. The whole process is one sample, and the regular expression match on the error output picks up one figure for the waits. The counters therefore describe flash and EEPROM together, and measured_per_floor is a single quotient over both of them.

That is good for spotting a regression and poor for locating one. The two memories are programmed in different ways: the comments speak of flash pages and EEPROM bytes, so the host code that can waste time is probably different for each. If the EEPROM path gains extra time per byte while the flash path is unchanged, the combined ratio moves a little and gives no hint about the cause. Someone then has to run the program by hand with separate operations to find out.

The direct remedy is to run the same measurement for each memory on its own. Each run gets its own floor, because the program reports the waits of the process it ran, so no model of the chip is needed in the benchmark. The alternative would be to divide the one reported figure between flash and EEPROM by calculation. That would put timing assumptions about the chip into this code, and they could drift away from what the simulated port really asks for.

I considered running only the verify operations as a separate case as well, since reading back is a phase of its own. I leave it out, because every run starts a new process and the simulated chip probably starts blank in each of them. Verifying a full image against a blank chip would then fail. Keeping the write and the verify of a memory together in one process avoids depending on any state that outlives the process.

The body of the present benchmark moves into ProgramVerify, which takes the list of memories, and three small functions call it. I prefer that to a benchmark argument or a captured parameter, because both of those add a suffix to the registered name. A saved comparison or a filter may rest on BM_CliMega8ProgramVerify as it stands, so the combined case keeps exactly that name. The new cases are BM_CliMega8FlashProgramVerify and BM_CliMega8EepromProgramVerify, and they use the same manual timing, three iterations and seconds as the combined one.

A small Memory struct holds what differs between the two: the name that -U expects, the image file and the size. Flash has 8192 bytes in full.bin and EEPROM has 512 bytes in full-eeprom.bin, which are the values the image calls use today. With those in one place, the operation strings can be built from the list instead of being spelled out again for each case.

The order of the operations matters for the combined case. Today it is both writes followed by both verifies, so MemoryOperations loops over the operation first and over the memories second. For kFlash and kEeprom it gives flash:w:, eeprom:w:, flash:v: and eeprom:v:, each with its file path and each preceded by -U. That is the same argument list as now. Nesting the loops the other way would verify the flash before the EEPROM is written, which is a different run and a weaker check, because an EEPROM write that disturbed the flash would go unnoticed. For kEeprom alone the list is just eeprom:w: and eeprom:v: with full-eeprom.bin.

The images need some care too. The present lambda draws from one std::mt19937 seeded with 8, first for the flash and then for the EEPROM, so the EEPROM bytes depend on 8192 values having been drawn before them. If the EEPROM case generated only its own image, it would get the first 512 values of the sequence, which are the bytes that begin the flash image in the combined case. The two EEPROM measurements would then be made on different data. WriteImages therefore always writes both files in that order, even when only one is used. The cost is one small unused file in a temporary directory, written before the iterations begin.

The bytes themselves stay as they are. The value rng() % 0xFF lies between 0 and 254, so no byte is 0xFF, the blank value, and no page or EEPROM byte can be skipped as already erased. A failure to open or fully write either file still ends the benchmark with the message "cannot write the images".

The ratio alone is awkward once the cases differ in length, because process start-up is a fixed cost that weighs more in a shorter run. I add over_floor_ms, the mean of measured time minus floor. As an illustration, totals of 36.9 s measured and 36.0 s floor over three iterations give a measured_per_floor of 1.025 today, next to a measured_s of 12.3 and a floor_s of 12.0. With the new counter the same totals also give 300 ms over the floor per run. That figure can be read directly against the start-up benchmark, which already reports in milliseconds, to see how much of the excess is start-up.

The excess of the two single runs will not add up exactly to that of the combined run. Each single run pays for its own start-up and for whatever the program does once per session, so the sum should be somewhat higher. The time the machine takes away also varies between runs, which is why the spin before each run stays in the shared body and every case gets its machine_lost_pct. The existing counters keep their names and formulas.

The price is a longer benchmark session. The two new cases together repeat roughly the work of the combined one, so the program-and-verify part should take about twice as long. Three iterations each seems acceptable, and anyone interested in one memory can now select it by name. The comment at the top describes what is measured, so it has to mention the separate flash and EEPROM runs as well.

There is no separate test to write, since the benchmark checks itself: a run that fails or does not report its waits is skipped with an error. What should be confirmed is that the program accepts operations on the EEPROM alone and still reports its waits there, which I expect but which has to be checked by running that case. It is also worth confirming that the combined case receives the same arguments in the same order as before, because its older figures are only comparable if it does.

@@ -3,7 +3,9 @@
 // programmed with full flash and EEPROM images (one erase, every page and
 // byte written and read back) and verified, against the protocol's own
 // floor (the waits the simulated chip was asked for, which the program
-// reports with -v); and the time from the start of the process to its exit
+// reports with -v); the flash alone and the EEPROM alone, each against the
+// floor of its own run, so that time over the floor can be put down to one
+// of them; and the time from the start of the process to its exit
 // on a command that only touches the port, which bounds the time to the
 // first chip access.
 //
@@ -18,6 +20,7 @@
 #include <random>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -32,6 +35,16 @@
   double seconds = 0;
   QByteArray err;
 };
+
+// A memory of the ATmega8 as -U names it, and the image that fills it.
+struct Memory {
+  QString name;
+  QString file;
+  qsizetype size;
+};
+
+const Memory kFlash{QStringLiteral("flash"), QStringLiteral("full.bin"), 8192};
+const Memory kEeprom{QStringLiteral("eeprom"), QStringLiteral("full-eeprom.bin"), 512};
 
 // The share of `span` a spinning thread lost to the machine: the gaps of
 // more than a microsecond between two clock reads that follow each other.
@@ -65,19 +78,37 @@
           took.count(), process.readAllStandardError()};
 }
 
-void BM_CliMega8ProgramVerify(benchmark::State &state) {
-  QTemporaryDir dir;
-  // Full images without a blank byte: every page and every EEPROM byte is
-  // written and read back.
+// Full images without a blank byte: every page and every EEPROM byte is
+// written and read back. Both images are made, in this order, even for a run
+// that uses one of them: a memory then gets the same bytes whether it is
+// programmed alone or with the other.
+bool WriteImages(const QTemporaryDir &dir) {
   std::mt19937 rng(8);
-  const auto image = [&](const QString &name, qsizetype size) {
-    QByteArray bytes(size, '\0');
+  for (const Memory *memory : {&kFlash, &kEeprom}) {
+    QByteArray bytes(memory->size, '\0');
     for (char &b : bytes)
       b = static_cast<char>(rng() % 0xFF);
-    QFile out(dir.filePath(name));
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-  };
-  if (!image(QStringLiteral("full.bin"), 8192) || !image(QStringLiteral("full-eeprom.bin"), 512)) {
+    QFile out(dir.filePath(memory->file));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+      return false;
+  }
+  return true;
+}
+
+// The -U options that write all of `memories` and then verify all of them.
+QStringList MemoryOperations(const QTemporaryDir &dir, const QList<Memory> &memories) {
+  QStringList args;
+  for (const QString &operation : {QStringLiteral(":w:"), QStringLiteral(":v:")}) {
+    for (const Memory &memory : memories)
+      args << QStringLiteral("-U") << (memory.name + operation + dir.filePath(memory.file));
+  }
+  return args;
+}
+
+// Programs and verifies `memories` in one process per iteration.
+void ProgramVerify(benchmark::State &state, const QList<Memory> &memories) {
+  QTemporaryDir dir;
+  if (!WriteImages(dir)) {
     state.SkipWithError("cannot write the images");
     return;
   }
@@ -89,13 +120,10 @@
     state.PauseTiming();
     lost += MachineLostShare(std::chrono::seconds(1));
     state.ResumeTiming();
-    const Finished run = Start(
-        dir, {QStringLiteral("--simulate"), QStringLiteral("-v"), QStringLiteral("-p"),
-              QStringLiteral("ATmega8"), QStringLiteral("-U"),
-              QStringLiteral("flash:w:") + dir.filePath("full.bin"), QStringLiteral("-U"),
-              QStringLiteral("eeprom:w:") + dir.filePath("full-eeprom.bin"), QStringLiteral("-U"),
-              QStringLiteral("flash:v:") + dir.filePath("full.bin"), QStringLiteral("-U"),
-              QStringLiteral("eeprom:v:") + dir.filePath("full-eeprom.bin")});
+    const Finished run =
+        Start(dir, QStringList{QStringLiteral("--simulate"), QStringLiteral("-v"),
+                               QStringLiteral("-p"), QStringLiteral("ATmega8")} +
+                       MemoryOperations(dir, memories));
     const QRegularExpressionMatch waits = kWaits.match(QString::fromLocal8Bit(run.err));
     if (!run.ok || !waits.hasMatch()) {
       state.SkipWithError(run.err.constData());
@@ -109,7 +137,22 @@
   state.counters["measured_s"] = measured / n;
   state.counters["floor_s"] = floor / n;
   state.counters["measured_per_floor"] = measured / floor;
+  // Holds one start-up of the process, which weighs more in the ratio of a
+  // short run; to be read against start_to_exit_ms below.
+  state.counters["over_floor_ms"] = (measured - floor) / n * 1000;
   state.counters["machine_lost_pct"] = lost / n * 100;
+}
+
+void BM_CliMega8ProgramVerify(benchmark::State &state) {
+  ProgramVerify(state, {kFlash, kEeprom});
+}
+
+void BM_CliMega8FlashProgramVerify(benchmark::State &state) {
+  ProgramVerify(state, {kFlash});
+}
+
+void BM_CliMega8EepromProgramVerify(benchmark::State &state) {
+  ProgramVerify(state, {kEeprom});
 }
 
 void BM_CliStartToFirstChipAccess(benchmark::State &state) {
@@ -135,6 +178,8 @@
 } // namespace
 
 BENCHMARK(BM_CliMega8ProgramVerify)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CliMega8FlashProgramVerify)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CliMega8EepromProgramVerify)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CliStartToFirstChipAccess)
     ->UseManualTime()
     ->Iterations(20)
